When memory runs out on the reading thread, RowsAhead can break instead of reporting the failure. A row, skip or warning whose storing fails halfway can be left recorded without its data, and failing to obtain a new chunk after a full one has gone leaves the keeper with none, which it then dereferences. The header promises that an exception of the reading is thrown again after what came before it, and running out of memory should honour that: whatever was kept whole is still replayed, a half-kept item is not, and the batch gets the exception rather than undefined behaviour.

ReplayInto is documented to throw an exception of the reading again after what came before it. So once reading has failed, whatever the keeper holds still has to be handed over, and the state that a failed allocation leaves behind matters. Three places in the reading thread's code leave a state that is unsafe to hand over: Request, Text and RowsAhead::Hand. All three can meet std::bad_alloc, because each grows a container or creates a Chunk.

Request pushes its event first, with count and first already filled in, and only afterwards appends the row to bytes and resizes cells. Suppose the chunk already has 10 cells and the new row has 9. The event says first 10 and count 9. If c.bytes.append(row) throws, cells still has 10 entries, yet the event stays in the chunk and promises cells 10 to 18. Replaying it means indexing past the end of cells. A failure later, when a value outside the row is appended, is subtler: the cells exist, but they point at text that never arrived or were never filled in.

Text has the same flaw on a smaller scale. With an empty texts, a warning pushes an event whose first is 0 and then copies the string. If that copy throws, the event refers to texts[0], which does not exist. EncodingChanged is different: its single push_back refers to nothing else, so it either happens or does not, and it can stay as it is.

RowsAhead::Hand fails in another way. It moves chunk into full_ and, when spare_ is empty, calls make_unique<Chunk>(). If that throws, the caller's pointer is null, because it has been moved from. Keeper::Hand then evaluates chunk_->events.empty() the next time it runs, and the handover after a failed read is exactly such a time. The result is a null dereference on the reading thread, and the bad_alloc that should have reached the batch is lost with the process.

For Request and Text I reverse the order: the data goes in first and the event last. An event is then the statement that its data is complete. In the example above, a failed append leaves 10 cells and no new event, so the rows before it replay normally. A failure between the data and the event leaves some bytes, cells or a string that no event refers to, which is harmless, since later positions are computed from the containers' current sizes. The alternative is to catch the exception and truncate events, bytes, cells and texts to their earlier sizes, but that is more code to keep correct for the same guarantee.

In RowsAhead::Hand, one option is to obtain the empty chunk before the full one goes. That keeps the pointer valid, but a failure would then hold back a full chunk, and the handover that follows would need the same allocation again, so a whole chunk of good rows could be lost. I prefer to send the full chunk, take a spare if there is one, unlock and notify, and only then create a chunk if the pointer is still null. When that last allocation fails, the rows are already queued and the batch has been woken. Keeper::Hand has to accept a null chunk_ in return, and in that case there is indeed nothing left to hand over.

If full_.push_back itself runs out of memory, the deque has no effects and chunk is not moved from, so the rows remain with the keeper and can be handed over once more. Creating the chunk outside the lock also means the batch no longer waits on mutex_ for that allocation. One limit remains: a handover at the very end still creates a chunk that nobody will fill, and a failure there is still an error, though it now comes with every row already queued. Avoiding it would change what Hand is documented to give back, so I leave it.

A test should replace operator new with one that fails on the reading thread at a chosen allocation, and run the same short input with the failure at each position in turn. Each time, the handler must receive an exact prefix of the normal sequence of requests, skips and warnings, with intact texts, and then std::bad_alloc must come out of ReplayInto. The input should include a value that does not lie in the row, and enough rows to reach kChunkRows, so that the replacement chunk is created while spare_ is empty. With no failure injected, the sequence has to be the same as today.

@@ -46,7 +46,9 @@
   std::string_view Text(std::size_t i) const { return {bytes.data() + cells[i].at, cells[i].size}; }
 };
 
-// What reading gives, kept in the chunk being filled.
+// What reading gives, kept in the chunk being filled. An event goes in after all it points to:
+// when memory runs out halfway, what was being kept is in no event, and those before it can
+// still be replayed.
 class RowsAhead::Keeper : public RowHandler {
  public:
   explicit Keeper(RowsAhead& ahead) : ahead_(ahead), chunk_(std::make_unique<Chunk>()) {}
@@ -67,7 +69,6 @@
     Chunk& c = *chunk_;
     const auto first = static_cast<std::uint32_t>(c.cells.size());
     const auto count = static_cast<std::uint32_t>(values.size() + extra.size());
-    c.events.push_back({Chunk::Kind::kRequest, count, first, line});
     const auto rowAt = static_cast<std::uint32_t>(c.bytes.size());
     c.bytes.append(row);
     c.cells.resize(first + count);
@@ -83,6 +84,7 @@
     };
     for (std::string_view v : values) keep(v);
     for (std::string_view v : extra) keep(v);
+    c.events.push_back({Chunk::Kind::kRequest, count, first, line});
     if (chunk_->events.size() >= kChunkRows || chunk_->bytes.size() >= kChunkBytes) Hand();
   }
   void Skip(const std::string& why, long line) override { Text(Chunk::Kind::kSkip, why, line); }
@@ -91,15 +93,17 @@
     chunk_->events.push_back({Chunk::Kind::kEncoding, 0, 0, line});
   }
 
-  // What is kept so far goes.
+  // What is kept so far goes. There is no chunk when the last one went and memory ran out for
+  // the next: then nothing is kept.
   void Hand() {
-    if (!chunk_->events.empty()) ahead_.Hand(chunk_);
+    if (chunk_ && !chunk_->events.empty()) ahead_.Hand(chunk_);
   }
 
  private:
   void Text(Chunk::Kind kind, const std::string& text, long line) {
-    chunk_->events.push_back({kind, 0, static_cast<std::uint32_t>(chunk_->texts.size()), line});
+    const auto at = static_cast<std::uint32_t>(chunk_->texts.size());
     chunk_->texts.push_back(text);
+    chunk_->events.push_back({kind, 0, at, line});
   }
 
   RowsAhead& ahead_;
@@ -151,14 +155,14 @@
   room_.wait(lock, [this] { return stopped_ || full_.size() < kWaitingChunks; });
   if (stopped_) throw Stopped();
   full_.push_back(std::move(chunk));
-  if (spare_.empty()) {
-    chunk = std::make_unique<Chunk>();
-  } else {
+  if (!spare_.empty()) {
     chunk = std::move(spare_.back());
     spare_.pop_back();
   }
   lock.unlock();
   ready_.notify_one();
+  // Last, as it may throw: the full chunk is on its way by then, and `chunk` is left null.
+  if (!chunk) chunk = std::make_unique<Chunk>();
 }
 
 bool RowsAhead::ReplayInto(RowHandler& handler) {
